The display driver tests barely cover a board that carries several PDEVs at once. When a PDEV is deleted, the list check has only one other PDEV left to look at, and the palette recorder does not say which PDEV's slot was called. Please cover the shared state properly: the board's list and counts when three PDEVs go in different orders, the screen passing between two PDEVs and back, a refused or failed enable beside a live PDEV, and two boards keeping their PDEVs and palettes apart. A mistake here would leave links to freed memory or put colours on the wrong device.

A board record is shared by every PDEV on that board. It carries the list head `pdevList`, the counts `pdevRefs` and `pdevCount`, the active PDEV and the address of the entries that the hardware palette holds. Some mistakes in these show up only when a second or third PDEV looks at them, so this is where I want more coverage.

`DisablePdevGivesBackItsPartAndKeepsTheRecord` is the present check of the list. It has two PDEVs and closes `first`, and then it expects `second` to be the head with both links null. Removing one end of a two-element list touches very little: no PDEV remains whose link has to be pointed at another PDEV. An unlink that forgets to join the two neighbours of a middle element passes this test.

With three PDEVs A, B and C, made in that order, closing B must leave C and A linked to each other. If the driver updated only C's `older` link, A's `newer` would still hold the address of the freed B. The present test never builds that state. In the new test the walk goes from C to A, finds that A's `newer` is not C, and fails.

The same questions come up in several tests: who is on the list, in what order, and do both counts agree. I therefore put them into one helper on `PdevTest`, `expectPdevs`, with `listedPdevs` doing the walk. The walk first follows `newer` until it is null and then collects along `older`, so the expected order is newest first. The fields' names settle that order, and the helper does not have to assume which end the record names as head.

The helper can replace the five separate checks after `close(first)` without losing any of them. A walk that yields exactly `second` is possible only if `pdevList` is `second` and both its links are null, and the two counts are compared with the size of the expected list. The same call with an empty list replaces the two zero counts at the end, and it adds that the head is null once no PDEV is left.

For the order of deletion I use a small table of four orders: oldest first, newest first, and the middle one first followed by either neighbour. After each close the remaining PDEVs must form the expected list, each must still own a live palette, and the driver's allocations must have dropped by two. The existing test already expects that drop of two for an 8-bit PDEV, namely the PDEV and its palette entries. The last close leaves one allocation, the record.

The screen needs a case of its own. GDI changes modes by switching the old PDEV off, enabling another and possibly coming back later. The test does this with a 32-bit PDEV and an 8-bit one. It expects `activePdev` to name whichever was shown last and to be null in between. When the 32-bit PDEV returns, register 0x800050 must end at 0x430607, the value that the existing test of switching expects for that same mode. I check that the register was written at all before I read the last value, so a missing write gives a clean failure.

The palette recorder has a different weakness. `recordPalette` leaves its `Device2dPdev*` parameter unnamed and keeps only a pair. For the calls in the present test it stores {20, 5} and then {0, 256}, whichever device the driver passed. If the driver handed the second PDEV's device to the first PDEV's load, the test would not notice, although the header says that argument 1 is always the PDEV's own `Device2dPdev`.

With the device recorded, the same two calls must read as the second PDEV's device with 20 and 5, then the first PDEV's device with 0 and 256. I prefer a small struct with a defaulted comparison to a tuple, because `first` and `count` then have names. The gamma recorder gets the device as well, and the gamma test checks it once.

In that palette test I also check that the two tables of entries stay separate: entry 22 of the first PDEV and entry 30 of the second must still be 0 after the other PDEV was given those ranges. One further call on the second PDEV names a single entry from 40. The hardware holds the first PDEV's colours by then, so the slot must receive all 256 entries again. This covers the return direction of the hand-over.

Two boards give the opposite expectation. Each has its own hardware palette, so a range of five entries on one board and of two on the other must both stay ranges, even though the calls alternate between PDEVs. If the loaded palette were tracked for the whole driver instead of per board, the second call would probably become {0, 256}. The fixture can already start the driver with two boards, so `restartDriver(2)` is enough. After the first board's PDEV is closed, the second board must still name its own PDEV as active.

Refused and failed enables need a live neighbour too. `ShortCapabilityBuffersRefuseThePdev` runs on a fresh driver and expects 0 allocations, which says nothing about a PDEV that is already there. I turn its long call into a lambda that takes the two sizes, keep the limits of 303 and 299, and repeat both refusals beside an open PDEV. The list must still hold that PDEV alone and the allocation count must not move.

For failing allocations I add a loop of 60 positions with one PDEV kept open throughout. It does not restart the driver between rounds, because the surviving record is the point, and any leak would accumulate and stay visible. Whether the enable fails or succeeds and is closed again, the board must end each round as it began. I expect at least one failure, since the PDEV itself has to be allocated. I do not ask for an exact number, because that would tie the test to how many allocations an enable happens to make.

I leave one thing out on purpose. I do not assert `activePdev` after a hidden PDEV on the same board is closed or fails to enable. I expect it to stay with the shown PDEV, but nothing in these tests settles it, and it still has to be checked in the driver first. No driver behaviour changes with any of this; only what the tests can notice does.

@@ -1,7 +1,7 @@
 // The driver's face to GDI: the entry table, the mode list, the PDEV in the
 // mode GDI asks for with its capability records and palette, the primary
-// surface and its hooks, switching the device off and on, and the PDEV's
-// deletion.
+// surface and its hooks, switching the device off and on, the PDEV's
+// deletion, and what several PDEVs share on one board and keep apart on two.
 #include <iterator>
 
 #include "display_fixture.h"
@@ -14,7 +14,31 @@
 constexpr Mode k1024x768x8{1024, 768, 8, 75};
 constexpr Mode k1024x768x32{1024, 768, 32, 75};
 
-class PdevTest : public DisplayDriverTest {};
+class PdevTest : public DisplayDriverTest {
+ protected:
+  // The PDEVs on a board's list, newest first. The walk finds the newest end by itself, so it does
+  // not matter which end the record names. Every link must be answered by the one in the other
+  // direction.
+  static std::vector<const PDev*> listedPdevs(const BoardRecord& record) {
+    std::vector<const PDev*> listed;
+    const PDev* p = record.pdevList;
+    while (p != nullptr && p->newer != nullptr) p = p->newer;
+    for (; p != nullptr; p = p->older) {
+      listed.push_back(p);
+      if (p->older != nullptr) {
+        EXPECT_EQ(p->older->newer, p);
+      }
+    }
+    return listed;
+  }
+
+  // The board has exactly these PDEVs, newest first, and both of its counts agree with the list.
+  static void expectPdevs(const BoardRecord& record, const std::vector<const PDev*>& expected) {
+    EXPECT_EQ(listedPdevs(record), expected);
+    EXPECT_EQ(record.info.pdevRefs, expected.size());
+    EXPECT_EQ(record.info.pdevCount, static_cast<int>(expected.size()));
+  }
+};
 
 TEST_F(PdevTest, EnableDriverHandsOverTheEntryTableInItsOrder) {
   DRVENABLEDATA data{};
@@ -215,18 +239,28 @@
   DEVMODEW dm = devmodeOf(k1024x768x32);
   GDIINFO gdi{};
   DEVINFO dev{};
-  auto enable = entry<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
+  auto enable = [&](ULONG gdiBytes, ULONG devBytes) {
+    return entry<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV)(&dm, nullptr, 0, nullptr, gdiBytes,
+                                                         reinterpret_cast<ULONG*>(&gdi), devBytes, &dev, nullptr,
+                                                         nullptr, device().handle);
+  };
   // Each call shortens one buffer and leaves the other at full size, so each of the two size
   // checks has to refuse on its own.
-  EXPECT_EQ(enable(&dm, nullptr, 0, nullptr, 303, reinterpret_cast<ULONG*>(&gdi), sizeof dev, &dev, nullptr,
-                   nullptr, device().handle),
-            nullptr);
-  EXPECT_EQ(enable(&dm, nullptr, 0, nullptr, sizeof gdi, reinterpret_cast<ULONG*>(&gdi), 299, &dev, nullptr,
-                   nullptr, device().handle),
-            nullptr);
+  EXPECT_EQ(enable(303, sizeof dev), nullptr);
+  EXPECT_EQ(enable(sizeof gdi, 299), nullptr);
   // A refused enable on a fresh driver must leave no allocation at all, which covers the board's
   // record as well as the PDEV.
   EXPECT_EQ(qlp::kernelAllocations(kDriverTag), 0u);
+
+  // Beside a PDEV that is already on the board, the same refusals leave that PDEV as the only one
+  // and allocate nothing that stays.
+  DHPDEV shown = open(k1024x768x8);
+  ASSERT_NE(shown, nullptr);
+  const std::size_t allocations = qlp::kernelAllocations(kDriverTag);
+  EXPECT_EQ(enable(303, sizeof dev), nullptr);
+  EXPECT_EQ(enable(sizeof gdi, 299), nullptr);
+  expectPdevs(recordOf(shown), {&pdevOf(shown)});
+  EXPECT_EQ(qlp::kernelAllocations(kDriverTag), allocations);
 }
 
 TEST_F(PdevTest, PaletteHasTheStaticColoursAt8BitsAndIsBgrAbove) {
@@ -335,6 +369,35 @@
   EXPECT_EQ(valuesWritten(0x80005C), std::vector<std::uint32_t>{0x02FF00FF});
 }
 
+// GDI changes the mode by switching one PDEV off and enabling another. The old one stays on the
+// board and can be switched on again later.
+TEST_F(PdevTest, ModeChangeHandsTheScreenToTheOtherPdevAndBack) {
+  DHPDEV deep = open(k1024x768x32);
+  ASSERT_NE(deep, nullptr);
+  BoardInfo& info = infoOf(deep);
+  auto assertMode = entry<PFN_DrvAssertMode>(INDEX_DrvAssertMode);
+  EXPECT_TRUE(assertMode(deep, FALSE));
+  EXPECT_EQ(info.activePdev, nullptr);
+
+  DHPDEV indexed = open(k1024x768x8);
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(info.activePdev, &pdevOf(indexed));
+  EXPECT_EQ(info.hardwarePalette, pdevOf(indexed).paletteEntries);
+  // Being switched off does not take a PDEV from the board's list.
+  expectPdevs(recordOf(deep), {&pdevOf(indexed), &pdevOf(deep)});
+
+  EXPECT_TRUE(assertMode(indexed, FALSE));
+  EXPECT_EQ(info.activePdev, nullptr);
+  hw().clearLog();
+  EXPECT_TRUE(assertMode(deep, TRUE));
+  EXPECT_EQ(info.activePdev, &pdevOf(deep));
+  // The register ends at the value of the returning PDEV's mode, the same as when no other PDEV
+  // was shown in between.
+  const std::vector<std::uint32_t> written = valuesWritten(0x800050);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), 0x430607u);
+}
+
 TEST_F(PdevTest, DisablePdevGivesBackItsPartAndKeepsTheRecord) {
   DHPDEV first = open(k1024x768x8);
   DHPDEV second = enablePdev(k1024x768x32);
@@ -342,18 +405,14 @@
   // The record belongs to the board and is shared by both PDEVs. The reference is still read after
   // both are closed, which works only because the driver keeps the record.
   BoardRecord& record = recordOf(first);
-  EXPECT_EQ(record.info.pdevCount, 2);
+  expectPdevs(record, {&pdevOf(second), &pdevOf(first)});
   // The handle is copied out first, since the PDEV that holds it is freed by the close.
   const HPALETTE palette = pdevOf(first).palette;
   const std::size_t allocations = qlp::kernelAllocations(kDriverTag);
   close(first);
-  EXPECT_EQ(record.info.pdevRefs, 1u);
-  EXPECT_EQ(record.info.pdevCount, 1);
-  // With the first PDEV unlinked, the second is both head and tail of the list, so both of its
-  // links must be null.
-  EXPECT_EQ(record.pdevList, &pdevOf(second));
-  EXPECT_EQ(pdevOf(second).newer, nullptr);
-  EXPECT_EQ(pdevOf(second).older, nullptr);
+  // With the first PDEV unlinked, the second is both head and tail of the list: the walk finds it
+  // alone only if the record names it and both of its links are null.
+  expectPdevs(record, {&pdevOf(second)});
   // The PDEV that was on the screen is no longer named as the active one,
   // nor are its freed entries the hardware's palette.
   EXPECT_EQ(record.info.activePdev, nullptr);
@@ -361,15 +420,62 @@
   EXPECT_EQ(qlp::paletteObject(palette), nullptr);
   EXPECT_EQ(qlp::kernelAllocations(kDriverTag), allocations - 2);  // the PDEV and its palette entries
   close(second);
-  EXPECT_EQ(record.info.pdevRefs, 0u);
-  EXPECT_EQ(record.info.pdevCount, 0);
+  expectPdevs(record, {});
   EXPECT_EQ(qlp::kernelAllocations(kDriverTag), 1u);  // the record
 }
+
+// Three PDEVs are the fewest with one that has a neighbour on both sides. Taking that one out has
+// to join the other two, which no order of closing two PDEVs can show.
+TEST_F(PdevTest, PdevsLeaveTheListOfTheirBoardInAnyOrder) {
+  struct Case {
+    const char* what;
+    std::size_t order[3];  // 0 is the oldest PDEV, 2 the newest
+  };
+  const Case cases[] = {
+      {"oldest to newest", {0, 1, 2}},
+      {"newest to oldest", {2, 1, 0}},
+      {"middle, newest, oldest", {1, 2, 0}},
+      {"middle, oldest, newest", {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<DHPDEV> pdevs;
+    for (int i = 0; i < 3; ++i) {
+      pdevs.push_back(enablePdev(k1024x768x8));
+      ASSERT_NE(pdevs.back(), nullptr);
+      EXPECT_EQ(&recordOf(pdevs.back()), &recordOf(pdevs.front()));
+    }
+    BoardRecord& record = recordOf(pdevs.front());
+    std::vector<const PDev*> left = {&pdevOf(pdevs[2]), &pdevOf(pdevs[1]), &pdevOf(pdevs[0])};
+    expectPdevs(record, left);
+    for (std::size_t at : c.order) {
+      SCOPED_TRACE(at);
+      const std::size_t allocations = qlp::kernelAllocations(kDriverTag);
+      // The address is taken off the expected list first, since the close frees the PDEV.
+      std::erase(left, &pdevOf(pdevs[at]));
+      close(pdevs[at]);
+      expectPdevs(record, left);
+      EXPECT_EQ(qlp::kernelAllocations(kDriverTag), allocations - 2);  // the PDEV and its palette entries
+      // Each PDEV has a palette of its own, so those of the others are still there.
+      for (const PDev* p : left) EXPECT_NE(qlp::paletteObject(p->palette), nullptr);
+    }
+    EXPECT_EQ(qlp::kernelAllocations(kDriverTag), 1u);  // the record
+  }
+}
+
+// One call of the palette slot: whose slot it was and the range it was given.
+struct PaletteCall {
+  const Device2dPdev* device;
+  ULONG first;
+  ULONG count;
+  bool operator==(const PaletteCall&) const = default;
+};
 
 // The palette and gamma slots as the tests see them called.
 struct SlotCalls {
-  std::vector<std::pair<ULONG, ULONG>> palettes;  // first, count
-  std::vector<const USHORT*> ramps;               // red, green, blue
+  std::vector<PaletteCall> palettes;
+  const Device2dPdev* rampDevice = nullptr;
+  std::vector<const USHORT*> ramps;  // red, green, blue
 };
 // The slots are plain function pointers without room for a test's own data, so the recorders write
 // to a global. Each test empties it before the calls it counts.
@@ -377,10 +483,11 @@
 
 // The recorder stands in for the slot, so no colours reach the board. Palette calls are appended
 // in order, while a ramp call replaces the one before.
-void recordPalette(Device2dPdev*, ULONG first, ULONG count, const PALETTEENTRY*) {
-  g_slotCalls.palettes.emplace_back(first, count);
-}
-void recordRamp(Device2dPdev*, const USHORT* red, const USHORT* green, const USHORT* blue) {
+void recordPalette(Device2dPdev* device, ULONG first, ULONG count, const PALETTEENTRY*) {
+  g_slotCalls.palettes.push_back({device, first, count});
+}
+void recordRamp(Device2dPdev* device, const USHORT* red, const USHORT* green, const USHORT* blue) {
+  g_slotCalls.rampDevice = device;
   g_slotCalls.ramps = {red, green, blue};
 }
 
@@ -410,15 +517,68 @@
   EXPECT_EQ(infoOf(first).hardwarePalette, pdevOf(first).paletteEntries);
   // The second pair is the whole table although the call named two entries from 30: the hardware
   // still held the other PDEV's colours, and a partial load would have mixed the two.
-  const std::vector<std::pair<ULONG, ULONG>> expected = {{20, 5}, {0, 256}};
+  // Each load goes to the device of the PDEV that was named in the call.
+  const std::vector<PaletteCall> expected = {{&deviceOf(second), 20, 5}, {&deviceOf(first), 0, 256}};
   EXPECT_EQ(g_slotCalls.palettes, expected);
+  // The two tables of entries are separate: neither PDEV has the colours given to the other.
+  EXPECT_EQ(pdevOf(first).paletteEntries[30].peRed, 30);
+  EXPECT_EQ(pdevOf(first).paletteEntries[22].peRed, 0);
+  EXPECT_EQ(pdevOf(second).paletteEntries[30].peRed, 0);
   // A range past the end is cut at the last entry.
   EXPECT_TRUE(setPalette(first, object, 0, 250, 20));
-  EXPECT_EQ(g_slotCalls.palettes.back(), std::make_pair(250u, 6u));
+  EXPECT_EQ(g_slotCalls.palettes.back(), (PaletteCall{&deviceOf(first), 250, 6}));
+  // The hardware now holds the first PDEV's colours, so the second has to load its whole palette
+  // to get it back, even for a single entry.
+  EXPECT_TRUE(setPalette(second, object, 0, 40, 1));
+  EXPECT_EQ(g_slotCalls.palettes.back(), (PaletteCall{&deviceOf(second), 0, 256}));
+  EXPECT_EQ(infoOf(second).hardwarePalette, pdevOf(second).paletteEntries);
   EngDeletePalette(source);
 
   DHPDEV deep = open(k1024x768x32);
   EXPECT_FALSE(setPalette(deep, object, 0, 0, 1));
+}
+
+// What two PDEVs share on one board is separate when each has a board of its own.
+TEST_F(PdevTest, TwoBoardsKeepTheirPdevsAndPalettesApart) {
+  restartDriver(2);
+  DHPDEV first = open(k1024x768x8, 0);
+  DHPDEV second = open(k1024x768x8, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pdevOf(first).hDriver, device(0).handle);
+  EXPECT_EQ(pdevOf(second).hDriver, device(1).handle);
+  EXPECT_NE(&recordOf(first), &recordOf(second));
+  // Both PDEVs are on a screen at the same time, each as the only one of its board.
+  for (DHPDEV pdev : {first, second}) {
+    SCOPED_TRACE(pdev == first ? "first board" : "second board");
+    expectPdevs(recordOf(pdev), {&pdevOf(pdev)});
+    EXPECT_EQ(infoOf(pdev).activePdev, &pdevOf(pdev));
+    EXPECT_EQ(infoOf(pdev).hardwarePalette, pdevOf(pdev).paletteEntries);
+  }
+
+  g_slotCalls = {};
+  deviceOf(first).ops.setPalette = recordPalette;
+  deviceOf(second).ops.setPalette = recordPalette;
+  ULONG greys[256];
+  for (ULONG i = 0; i < 256; ++i) greys[i] = i * 0x010101;
+  HPALETTE source = EngCreatePalette(PAL_INDEXED, 256, greys, 0, 0, 0);
+  PALOBJ* object = qlp::paletteObject(source);
+  auto setPalette = entry<PFN_DrvSetPalette>(INDEX_DrvSetPalette);
+  EXPECT_TRUE(setPalette(second, object, 0, 20, 5));
+  EXPECT_TRUE(setPalette(first, object, 0, 30, 2));
+  // Both calls stay ranges. On a single board the second of them would load the whole palette,
+  // because the other PDEV's colours would be in the hardware.
+  const std::vector<PaletteCall> expected = {{&deviceOf(second), 20, 5}, {&deviceOf(first), 30, 2}};
+  EXPECT_EQ(g_slotCalls.palettes, expected);
+  EngDeletePalette(source);
+
+  // Closing the PDEV of one board takes nothing from the other board.
+  BoardRecord& emptied = recordOf(first);
+  close(first);
+  expectPdevs(emptied, {});
+  expectPdevs(recordOf(second), {&pdevOf(second)});
+  EXPECT_EQ(infoOf(second).activePdev, &pdevOf(second));
+  EXPECT_EQ(infoOf(second).hardwarePalette, pdevOf(second).paletteEntries);
 }
 
 TEST_F(PdevTest, GammaRampGoesToTheGammaSlotAsThreeTables) {
@@ -436,6 +596,7 @@
   // place without a copy.
   const std::vector<const USHORT*> expected = {ramp, ramp + 256, ramp + 512};
   EXPECT_EQ(g_slotCalls.ramps, expected);
+  EXPECT_EQ(g_slotCalls.rampDevice, &deviceOf(pdev));
 }
 
 // Every kernel allocation of a PDEV enable, made to fail in turn, leaves the
@@ -470,6 +631,37 @@
   }
   // Without this the test would also pass if no allocation ever failed.
   EXPECT_GT(failures, 3u);
+}
+
+// The same failures with another PDEV on the board: the record is in use, so
+// an enable that fails may take back its own part and nothing more.
+TEST_F(PdevTest, FailedEnableLeavesTheOtherPdevOfTheBoardAlone) {
+  DHPDEV kept = open(k1024x768x8);
+  ASSERT_NE(kept, nullptr);
+  BoardRecord& record = recordOf(kept);
+  const std::size_t allocations = qlp::kernelAllocations(kDriverTag);
+  constexpr std::size_t kAllocations = 60;
+  std::size_t failures = 0;
+  // The driver is not restarted between the rounds, so anything a round leaves behind is still
+  // there in the next one.
+  for (std::size_t skip = 0; skip < kAllocations; ++skip) {
+    SCOPED_TRACE(skip);
+    qlp::failKernelAllocations(skip, 1);
+    DHPDEV pdev = enablePdev(k1024x768x8);
+    qlp::failKernelAllocations(0, 0);
+    if (pdev == nullptr) {
+      ++failures;
+    } else {
+      expectPdevs(record, {&pdevOf(pdev), &pdevOf(kept)});
+      close(pdev);
+    }
+    // Failed or closed again, the second PDEV is gone and the board is as it was before the round.
+    expectPdevs(record, {&pdevOf(kept)});
+    EXPECT_EQ(qlp::kernelAllocations(kDriverTag), allocations);
+    EXPECT_NE(qlp::paletteObject(pdevOf(kept).palette), nullptr);
+  }
+  // The PDEV itself has to be allocated, so at least that failure must refuse the enable.
+  EXPECT_GT(failures, 0u);
 }
 
 TEST_F(PdevTest, FailedEnableKeepsARecordTheOpenGlExtensionHolds) {
